When a golden comparison of a skinned button fails, the message gives only the number of differing pixels. Nobody can tell from it where the pixels lie, and the picture that was drawn is lost. Make the message also state the area that holds the differing pixels. If the environment variable TRAINER_GOLDEN_MISMATCHES names an existing folder, leave the drawn picture there when sizes or pixels differ. When only pixels differ, also leave a picture that marks them. Regenerating should also fail when a golden file cannot be written, instead of passing silently.

ExpectGolden decodes the golden PNG, asserts that both sizes agree, counts the differing pixels and expects that count to be 0. The count tells how far a picture is off, as the comment above the loop says. It does not tell where. Forty wrong pixels in the caption and forty along the border give the same message, although the first suggests a font change and the second a change of the skin border.

The drawn picture is also gone once the test ends. The one way these lines offer to get it onto disk is TRAINER_REGENERATE_GOLDEN=1, and that overwrites the golden file and skips the comparison. It is a poor way to investigate, because it replaces the evidence with the suspect picture. What is missing is a way to look at a failure without touching the golden folder.

I want two things from a failed comparison. The message should always carry the smallest rectangle around the differing pixels, since that costs nothing and helps even in a build log. The pictures should be written only on request, because a test that drops files somewhere by default would surprise people. An environment variable fits, since the regeneration switch already works that way, and I describe it in the comment at the top beside that switch.

The variable holds a folder and not a flag, so whoever runs the tests decides where the files go. I treat an unset or empty value as a request for no files. Each file name is the golden name with actual_ or marked_ in front of it. Because of the prefix, even a folder that happens to be the golden one does not have its golden pictures overwritten by a failed comparison.

The pixel loop moves into a helper, FindDifferences, which returns the count, the four edges of the area and a marked picture. The alternative is to keep the loop inside ExpectGolden and add a few more local variables there. I prefer the helper because ExpectGolden reads its golden from disk and reports through assertions, so its arithmetic is awkward to test on purpose. A function that takes two bitmaps can be checked with small pictures made in code.

The area is easy to get slightly wrong, so I fix its meaning: all four edges are inclusive. Rows are visited from the top, so the first differing pixel fixes the top edge and the latest one gives the bottom edge. The left and right edges need a minimum and a maximum, because a lower row can reach further to either side. The first differing pixel must also initialise left and right; otherwise a left edge starting at 0 would stay 0 for good.

Take two pictures, six pixels wide and four high, that differ at (4, 1) and (2, 3). The present loop ends with differing equal to 2, and the message says only that pixels differ from the golden picture. With the helper the count is still 2. The pixel at (4, 1) sets left and right to 4 and top and bottom to 1; the pixel at (2, 3) then moves left to 2 and bottom to 3. The message now adds that the pixels lie within (2, 1) to (4, 3).

The marked picture is white with the differing pixels in fuchsia. Blending the marks over the drawn button might look nicer, but the drawn picture is saved right beside it, and plain white makes a single wrong pixel easy to find. I create it with Bitmap::AtScale at scale 1, because pixel and setPixel work in logical pixels and one stored pixel for each of them is enough here. Building it costs a small bitmap per comparison, which does not matter for button-sized pictures.

Different sizes need separate treatment. The two ASSERT_EQ checks leave the function before any pixel is read, and that has to stay so, because the comparison walks the drawn picture's coordinates in both bitmaps. The drawn picture is still the most useful thing to see in that case, so I save it just before the assertions run. There is no marked picture then, since pixels of two different shapes do not correspond. A missing golden file, or one that does not decode, still stops earlier, because no comparison has taken place.

Saving a picture needs the same encode-and-write steps that regeneration has, so I put them into WritePng and let both use it. This touches a weakness in the regeneration branch: it asserts that encoding succeeded, but it writes through a temporary std::ofstream whose state nobody looks at. If the golden folder is read-only or the path is wrong, the stream fails quietly, the function returns and the test passes although no golden was written.

WritePng returns false when encoding fails, and otherwise closes the stream before it asks for the state, so an error that appears only while buffered data is flushed counts as well. The regeneration branch asserts the result and names the path. The encoding check therefore remains, and the unwritable file becomes a failure. HeadlessDriver has a savePng of its own, but ExpectGolden receives no driver, and passing one through merely to write a file would make its calls clumsier.

If the requested folder does not exist, the write fails in the same way. I report it with EXPECT_TRUE inside KeepMismatch, so that a typo in the folder name does not look like a comparison without pictures. This cannot turn a passing test into a failing one, because KeepMismatch is called only when sizes or pixels already differ. I do not create the folder, and the comment at the top asks for one that exists.

The verdict on a picture does not change. The sizes are still asserted with the same two checks, every pixel of the drawn picture is still compared, and the expected count is still 0. The old wording of the failure message also stays at its start, with the area after it. When the count is 0 the edges mean nothing, but the message is printed only on failure, so those values never reach anyone.

The tests should pin down the helper. One uses the two differing pixels from the example, placed so that the lower one lies further left; it checks the count, all four edges, and that exactly those two positions stand out among the sampled marks. Another compares equal pictures and expects a count of 0 with no mark at a corner. I put them in a suite of their own, GoldenDifferences, because they need neither a form nor a skin, and because the documented filter ButtonGolden.* then still selects only the golden pictures.

@@ -3,8 +3,13 @@
 // When the skin or the button painting changes on purpose, make them again:
 //   TRAINER_REGENERATE_GOLDEN=1 build/tests/controls/controls_tests --gtest_filter='ButtonGolden.*'
 // and look at the new PNGs before committing them.
+// To see what a failed comparison found, name a folder that exists:
+//   TRAINER_GOLDEN_MISMATCHES=/tmp build/tests/controls/controls_tests --gtest_filter='ButtonGolden.*'
+// It gets actual_<name>, the picture as drawn, and, when the sizes agree, marked_<name>, a white
+// picture with the differing pixels in fuchsia.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,10 +34,62 @@
   return path += name;
 }
 
+// Writes the picture as a PNG file over whatever is there; answers whether that succeeded.
+bool WritePng(const Bitmap& picture, const std::string& path) {
+  auto png = PngCodec::encode(picture);
+  if (!png.ok()) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.value().data()), static_cast<std::streamsize>(png.value().size()));
+  // Closed before the state is read, so that an error while flushing counts too.
+  file.close();
+  return file.good();
+}
+
 // Only the exact text "1" counts, so an unset variable, "0" or "true" all mean compare.
 bool Regenerating() {
   const char* flag = std::getenv("TRAINER_REGENERATE_GOLDEN");
   return flag && std::string(flag) == "1";
+}
+
+// Saves a picture of a failed comparison as <kind>_<name> in the folder that
+// TRAINER_GOLDEN_MISMATCHES names; without that variable nothing is written.
+void KeepMismatch(const Bitmap& picture, const std::string& name, const std::string& kind) {
+  const char* folder = std::getenv("TRAINER_GOLDEN_MISMATCHES");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + '/' + kind + '_' + name;
+  EXPECT_TRUE(WritePng(picture, path)) << path << " cannot be written";
+}
+
+// Where two pictures of the same size differ. The edges are inclusive and mean something only
+// when count is not 0.
+struct Differences {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Bitmap marked;  // white, the differing pixels in fuchsia
+};
+
+Differences FindDifferences(const Bitmap& expected, const Bitmap& picture) {
+  Differences found;
+  found.marked = Bitmap::AtScale(1, picture.width(), picture.height());
+  found.marked.fill(0x00FFFFFF);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (expected.pixel(x, y) == picture.pixel(x, y)) continue;
+      // Rows come from the top, so the first difference fixes the top edge.
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.marked.setPixel(x, y, clFuchsia);
+    }
+  return found;
 }
 
 // The picture matches the golden file, or becomes it while regenerating.
@@ -41,10 +98,7 @@
   // While regenerating, the picture is written as PNG over the golden file and nothing is
   // compared, so the test passes whatever the buttons draw.
   if (Regenerating()) {
-    auto png = PngCodec::encode(picture);
-    ASSERT_TRUE(png.ok());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.value().data()),
-                                                static_cast<std::streamsize>(png.value().size()));
+    ASSERT_TRUE(WritePng(picture, path)) << path << " cannot be written";
     return;
   }
   std::ifstream file(path, std::ios::binary);
@@ -55,15 +109,20 @@
   auto golden = PngCodec::decode(bytes);
   ASSERT_TRUE(golden.ok()) << path;
   const Bitmap& expected = golden.value();
-  // Sizes are asserted before the loop so that every pixel read stays inside both bitmaps.
+  if (expected.width() != picture.width() || expected.height() != picture.height())
+    KeepMismatch(picture, name, "actual");
+  // Sizes are asserted before the comparison so that every pixel read stays inside both bitmaps.
   ASSERT_EQ(expected.width(), picture.width()) << name;
   ASSERT_EQ(expected.height(), picture.height()) << name;
   // Every differing pixel is counted instead of stopping at the first, so the message tells how
-  // far a picture is off.
-  int differing = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) differing += expected.pixel(x, y) != picture.pixel(x, y);
-  EXPECT_EQ(differing, 0) << name << ": pixels differ from the golden picture";
+  // far a picture is off and where.
+  const Differences found = FindDifferences(expected, picture);
+  if (found.count > 0) {
+    KeepMismatch(picture, name, "actual");
+    KeepMismatch(found.marked, name, "marked");
+  }
+  EXPECT_EQ(found.count, 0) << name << ": pixels differ from the golden picture, within (" << found.left << ", "
+                            << found.top << ") to (" << found.right << ", " << found.bottom << ")";
 }
 
 struct ButtonGolden : ::testing::Test {
@@ -100,6 +159,31 @@
 };
 
 }  // namespace
+
+TEST(GoldenDifferences, CountsMarksAndEnclosesTheDifferingPixels) {
+  const Bitmap expected(6, 4);
+  Bitmap picture(6, 4);
+  // The lower pixel lies further left, so the left edge has to move after the first difference.
+  picture.setPixel(4, 1, kButtonHot);
+  picture.setPixel(2, 3, kButtonHot);
+  const Differences found = FindDifferences(expected, picture);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.left, 2);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 4);
+  EXPECT_EQ(found.bottom, 3);
+  const TColor unmarked = found.marked.pixel(0, 0);
+  EXPECT_NE(found.marked.pixel(4, 1), unmarked);
+  EXPECT_NE(found.marked.pixel(2, 3), unmarked);
+  EXPECT_EQ(found.marked.pixel(3, 2), unmarked);
+}
+
+TEST(GoldenDifferences, EqualPicturesHaveNone) {
+  const Bitmap picture(6, 4);
+  const Differences found = FindDifferences(picture, picture);
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(found.marked.pixel(5, 3), found.marked.pixel(0, 0));
+}
 
 TEST_F(ButtonGolden, ExecuteHalfWayIntoItsHoverFade) {
   ASSERT_EQ(manager.LastLoadOutcome(), TsSkinManager::LoadOutcome::Loaded);
